Two kinds of wait are not handled correctly. When a `wait_until` condition throws, the exception leaves `step()` directly. The routine does not count as finished, routines awaiting it cannot catch the failure, and a later `step()` asks the same condition again. A throwing condition should end the waiting routine like a failure in its body: awaiting routines can catch it, and otherwise `step()` throws it once and then reports the routine finished. Also, awaiting a routine that has already been stepped cuts its current wait short. It should continue from that wait, or count as done if it has finished.

A suspended routine leaves a frame number and possibly a condition in its promise, and `advance()` checks both before it resumes the coroutine. Both problems come from how that check is reached. In one case the check throws and nobody handles it, and in the other the routine is resumed without any check.

The first case is the call `p.ready()` inside `advance()`. It runs outside the coroutine body, so the promise's `unhandled_exception()` never sees what it throws. The exception passes through `advance()` and `step()` as an ordinary C++ exception. `error` stays empty, the handle is not done, and `p.ready` still holds the condition. This contradicts the header, which says that a failure inside the routine is rethrown once and that the routine then counts as finished.

Take a routine that suspends in frame 10 on a condition that throws. In frame 11 the frame test passes, because 11 is greater than 10, and the condition throws out of `step()`. If the owner steps the routine again in frame 12, the condition is called again and can throw again. If the routine is awaited by another one, the parent is never resumed, so a `try` block around its `co_await` has no effect.

The second case is in `Awaiter::await_suspend`. It sets `started` on the child and calls `resume()` unconditionally. That is right for a fresh routine, but `co_await` accepts any `Routine` rvalue, including one that has been started with `step()` so that it runs beside something else. For such a child, `resume()` ignores the stored frame and condition. If the child has already finished, `resume()` is called on a coroutine at its final suspend point, which the language does not allow.

For example, a routine is stepped at game time 5.0 and suspends on `wait_seconds(2.0)`, so its target is 7.0. If it is handed to `co_await` in that same frame, it continues at 5.0 today, two seconds early. With the change, the frame test rejects it at once, the parent suspends, and the child goes on in the first later frame whose time reaches 7.0, within the existing tolerance of 1e-9.

For the throwing condition, the ideal would be to raise the exception at the `co_await` inside the waiting body. `WaitUntil::await_resume` is declared `noexcept` in the header, however, so throwing there would terminate the program. I therefore let the failure end the waiting routine at its wait. The routine that awaits it receives the exception through `Routine::Awaiter::await_resume`, which already rethrows a child's error, and there it can be caught normally.

This adds a state that the code does not have yet: a routine that has ended although its coroutine is still suspended. `h.done()` alone can no longer answer whether a routine is over, so I want a small helper, `has_ended()`, that also accepts a stored error. The header comment on `advance()` already says that it returns true when the routine has failed, so the meaning for callers stays the same.

The wait check moves into a second helper, `wait_is_over()`. It keeps the present order, with the frame test before the condition, so a wait of 0 seconds still lasts until a later frame. An empty condition still means that the frame test alone decides. Only the call to the condition sits inside the `try`, and its handler stores `std::current_exception()` in the promise, the same way `unhandled_exception()` does. When the helper returns false, `advance()` returns `has_ended(h)`, which is false for an ordinary wait and true after a failure.

In the nested case, `advance()` on the child then returns true and the parent is resumed in the same step. `await_resume` takes the child out of the promise, copies its error, destroys it and rethrows. Destroying the handle is valid here because a coroutine suspended at a wait may be destroyed, and doing so runs the destructors of the child's locals before the parent's `catch` block begins. No code has to change there, but the comment should say that the child may still be suspended.

The outermost routine needs more care. If `step()` only took the error out of the promise, a routine suspended at its wait would look like an ordinary waiting routine again, and the next `step()` would ask the condition once more. So when the handle is not done, `step()` clears `handle_` and destroys the coroutine before it rethrows. Later calls find an empty handle and return true, and `done()` returns true as well. `valid()` becomes false in this case, while a routine whose body threw keeps its handle as it does today.

`step()` works on a local copy of the handle, and I want to keep that, since a resumed body might start further routines and so move the `Routine` object that is being stepped. Writing to `handle_` after `advance()` is acceptable only because, on the failed-wait path of the outermost routine, nothing but the condition has run in that step. `Component.cpp` uses the result of `step()`, and it probably already deals with an exception from it, since a failing body can throw there today.

For the second case I have `await_suspend` call `advance()` instead of repeating a reduced version of it. A fresh child still gets its first step immediately, because `advance()` sets `started` and resumes. A waiting child is checked against its frame and condition, a child with its own child is driven through that one, and a finished child returns true without being resumed. Returning `!advance(awaited)` also keeps the rule that a child that has ended does not cost the parent a frame.

Tests should pin down a condition that throws in an outermost routine: one exception from `step()`, then true, and no further call of the condition. A nested test should catch the exception in the parent and check that the child's locals are already destroyed by then. For started routines, three cases matter: one still inside a timed wait, one awaiting a child of its own, and one already finished. An ordinary fresh child that completes in its first step should still let its parent continue in the same frame.

@@ -1,14 +1,45 @@
 /*
  * Drives coroutines one step at a time. step() calls advance(), which descends to the innermost
- * awaited child and resumes a parent once its child is done. The wait types leave a frame number
- * and a condition in the promise for advance() to check. An exception is kept in the promise and
- * passes up through await_resume until step() rethrows it.
+ * awaited child and resumes a parent once its child has ended. Awaiting a routine goes through
+ * advance() as well, so a coroutine is resumed in that one place. The wait types leave a frame
+ * number and a condition in the promise for advance() to check. An exception, whether from the
+ * body of a routine or from the condition it waits for, is kept in the promise and passes up
+ * through await_resume until step() rethrows it.
  */
 #include "platform/engine/Routine.h"
 
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A routine has ended when its body has returned or thrown, and also when the condition it waited
+// for has thrown. In the last case the coroutine is still suspended at that wait; it is never
+// resumed again, only destroyed.
+bool has_ended(Routine::Handle h) {
+    return h.done() || h.promise().error;
+}
+
+// Checks the wait of a started routine that has no child. A condition that throws ends the
+// routine: the exception goes into the promise, as unhandled_exception() does for the body.
+bool wait_is_over(Routine::promise_type& p) {
+    // This comes before the condition, so even a wait of 0 seconds lasts until a later frame.
+    if (Time::frame_count() <= p.suspended_frame) {
+        return false;
+    }
+    if (!p.ready) {
+        return true;
+    }
+    try {
+        return p.ready();
+    } catch (...) {
+        p.error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 // Destroying a suspended parent destroys its child, whose promise does the same for its own.
 Routine::promise_type::~promise_type() {
@@ -35,7 +66,7 @@
 
 bool Routine::advance(Handle h) {
     auto& p = h.promise();
-    if (h.done()) {
+    if (has_ended(h)) {
         return true;
     }
     if (!p.started) {
@@ -45,14 +76,9 @@
             return false;
         }
         // The child has finished: its failure becomes the parent's, seen in await_resume.
-    } else {
-        // This comes before the condition, so even a wait of 0 seconds lasts until a later frame.
-        if (Time::frame_count() <= p.suspended_frame) {
-            return false;
-        }
-        if (p.ready && !p.ready()) {
-            return false;
-        }
+    } else if (!wait_is_over(p)) {
+        // Still waiting, unless the condition threw and so ended the routine.
+        return has_ended(h);
     }
     // Cleared before resuming, because the next await stores its own condition during resume().
     p.ready = nullptr;
@@ -69,6 +95,12 @@
     if (finished && h.promise().error) {
         // Taking the error out makes a later step() return true instead of throwing again.
         auto error = std::exchange(h.promise().error, nullptr);
+        if (!h.done()) {
+            // The wait condition threw. Without its error the coroutine would look like one that
+            // is still waiting, so it is destroyed here; an empty routine counts as finished.
+            handle_ = nullptr;
+            h.destroy();
+        }
         std::rethrow_exception(error);
     }
     return finished;
@@ -81,13 +113,13 @@
         // is nothing to wait for.
         return false;
     }
-    // The parent owns the child from here on; the child's first step runs at once, as if it
-    // had been started on its own.
-    parent.promise().child = std::exchange(child, {});
-    parent.promise().child.promise().started = true;
-    parent.promise().child.resume();
-    // A child that finished in its first step does not cost the parent a frame.
-    return !parent.promise().child.done();
+    // The parent owns the child from here on.
+    Handle awaited = std::exchange(child, {});
+    parent.promise().child = awaited;
+    // A fresh child runs its first step at once, as if it had been started on its own. One that
+    // was stepped before goes on from its current wait, and a finished one is not resumed.
+    // A child that has ended by now does not cost the parent a frame.
+    return !advance(awaited);
 }
 
 void Routine::Awaiter::await_resume() {
@@ -95,7 +127,9 @@
         return;
     }
     Handle finished = std::exchange(parent.promise().child, {});
-    // Copied out first, as destroying the child also destroys the promise that holds it.
+    // Copied out first, as destroying the child also destroys the promise that holds it. A child
+    // whose wait condition threw is still suspended there; destroying it cleans up its locals
+    // before the parent sees the exception.
     std::exception_ptr error = finished ? finished.promise().error : nullptr;
     if (finished) {
         finished.destroy();
@@ -118,6 +152,7 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
     h.promise().suspended_frame = Time::frame_count();
+    // If the predicate throws, wait_is_over() turns that into a failure of the routine.
     h.promise().ready = predicate;
 }
 
